The vexpack tests repeat scaffolding that hides what they check. Five tests each write out their own try and catch block to read the message of an expected error, and what they report when no error comes differs: one shows the decoded value, others only a case name or a fixed text. The borrowed-items test also fills a 70-item list by hand and copies every case into another list of the same type. Have this said once, with failures that name the case and show the unexpected result. Every existing check must stay as strict.

The tests that care about an error's text all have the same shape. They open a try block, make the call, put ADD_FAILURE after it in case nothing is thrown, catch the exception and compare e.what(). That shape occurs in the overflow test, the float width test, the malformed input table, the UTF-8 table and the memory budget test. In each of them the one interesting line, the expected message, sits inside a catch clause below several lines of control flow.

The copies have also drifted apart. The malformed input test keeps the decoded value and prints its repr, which is the most useful thing to know when a bad input is accepted. The UTF-8 test prints only c.name, the width test prints only bits, and the memory test prints "no refusal". When the UTF-8 message is wrong, its EXPECT_NE compares two string positions and streams only the case name, so the actual message is not shown at all.

EXPECT_THROW is the obvious shorter form, but it checks only the type. These five tests exist for the message, so switching to it would loosen them. What I want is a function that runs a call and hands back the message, so that the comparison becomes an ordinary expectation on a string. I call it error_text.

The function must still fail the test when the call returns normally. I considered returning a descriptive string and leaving the comparison to fail on its own, but two of the checks are substring checks, and a repr could by accident contain the fragment being looked for. Calling ADD_FAILURE inside the function removes that possibility. After that it returns an empty string, which cannot equal any of the full messages or contain any of the fragments expected here.

To report what came back, the function needs one type for the results of both dumps and loads. A Value serves for both: loads returns one, and Value has a constructor from std::string for the bytes of dumps. Storing the result in a const Value therefore lets one repr call cover both cases, with no overload per return type. The call finishes before ADD_FAILURE is reached, so an expected exception never leaves a failure behind.

The memory budget test makes the length of that repr matter. Its input is a list of 100,000 integers, and a decoder that wrongly accepted it would put the entire list into the test log. I limit the shown text to 200 characters. The only loss is in the malformed input test, which prints the whole repr today. Its wrongly accepted values would mostly be short, and the start of a longer one is enough to see what went wrong.

The exception type has to stay selectable. Four tests catch VexpackError, which suits a default template argument, but the memory test catches VexpackLimitError on purpose, because that proves VexpackMemoryError derives from it. It therefore asks for error_text<VexpackLimitError>. An exception of another type is not caught by the function and reaches the test framework, just as it escapes the present catch clauses.

Take width 16 as an example. At present dumps(1.5, 16) throws, the catch clause runs and the message is compared with "Float bits (16) is not 32 or 64". With error_text the same message comes back as a string and is compared with the same text. If dumps accepted 16 instead, the present test would report just the number 16. The new form reports the start of the encoded bytes, with 16 in the trace.

The malformed table behaves alike. For "05:hello" the message must contain "canonical", before and after. If the decoder took that input as the string hello, today's failure would read "length with leading zero: decoded as" followed by the repr. In the new form the repr comes from error_text and the case name from SCOPED_TRACE. A second failure follows, because the empty text does not contain "canonical". Two reports for one broken case are acceptable, since both point at the same row.

SCOPED_TRACE is what lets the shared function stay ignorant of the case. Without it, the failure raised inside error_text would carry no name, and I would have to pass a label through every call. With the trace in each of the four loops, the streamed c.name becomes redundant in the UTF-8 test, including on its EXPECT_NO_THROW and EXPECT_EQ, so I drop it there. The memory message check stands alone after its loop and needs no trace.

For the two substring checks I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2, which googletest already provides. It accepts a C string as the needle and a std::string as the haystack through its std::string overload, and a failure prints both. That replaces the find and npos comparison and the hand-streamed message in the malformed input test. It also gives the UTF-8 test the actual message, which it lacks today. A matcher of my own would do nothing more.

The borrowed-items test carries another kind of repetition. It fills long_list in a loop with 0 to 69 and then turns it into a std::vector<Value> for the table. Inside the loop it copies each case into a List called copy to get the reference encoding. But List is an alias for std::vector<Value>, so items already is a List and the copy changes nothing. Encoding items directly gives the same reference bytes.

The 70-item case can then come from ints(70). That helper probably builds exactly the integers 0 to 69, which I confirm before relying on it. I keep the remark that 70 is past the 63 items a fixed list holds, since it explains the number. The comparisons at the default width, at 64 bits and through dump_list_into all stay, as do the empty list and the two mixed cases, so the test covers what it covers now.

No table row, expected message or exception type changes, so the suite should pass exactly where it passes today. The new function needs no test of its own, because the five tests exercise its throwing path. Its other path runs only when something is broken, and I can check it by hand by temporarily giving it a call that succeeds, such as loads on a valid encoding, and looking for the repr in the output. What must not get lost is the exact comparison for the overflow, width and budget messages, and EXPECT_EQ on std::string keeps it.

@@ -78,6 +78,24 @@
 std::string int_true_pairs(int count)
 {
     return int_items(count, bytes({CHR_TRUE}));
+}
+
+// The message of the `Error` that `call` throws. A call that returns instead fails the test here
+// and gives an empty text; any other exception passes through. `call` must return what `dumps` or
+// `loads` gave it, so that the failure can show the result.
+template <typename Error = VexpackError, typename Call>
+std::string error_text(const Call& call)
+{
+    // A wrongly accepted input may hold a hundred thousand items: print only the start.
+    static constexpr std::size_t SHOWN = 200;
+    try {
+        // Encoded bytes become a string value, so that either result has a repr.
+        const Value result = call();
+        ADD_FAILURE() << "no error, but the result " << result.repr().substr(0, SHOWN);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // One golden case: a label for failure messages, the value, and its exact expected bytes.
@@ -174,13 +192,8 @@
 TEST(VexpackEncoding, IntegerTextOfSixtyFourCharactersOverflows)
 {
     for (const std::string& digits : {std::string(64, '9'), "-" + std::string(63, '9')}) {
-        try {
-            dumps(Value(BigInt{digits}));
-            // Reached only when dumps did not throw.
-            ADD_FAILURE() << digits;
-        } catch (const VexpackError& e) {
-            EXPECT_STREQ(e.what(), "overflow");
-        }
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(error_text([&] { return dumps(Value(BigInt{digits})); }), "overflow");
     }
 }
 
@@ -230,12 +243,9 @@
     // Only 32 and 64 are accepted; the message repeats whatever width was given, negatives
     // included.
     for (int bits : {0, 16, 31, 33, 128, -32}) {
-        try {
-            dumps(1.5, bits);
-            ADD_FAILURE() << bits;
-        } catch (const VexpackError& e) {
-            EXPECT_EQ(std::string(e.what()), "Float bits (" + std::to_string(bits) + ") is not 32 or 64");
-        }
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(error_text([&] { return dumps(1.5, bits); }),
+                  "Float bits (" + std::to_string(bits) + ") is not 32 or 64");
     }
 }
 
@@ -288,13 +298,9 @@
     // A length of 26 nines is reported as ending inside the input, not as an overflow, because the
     // bytes it claims are not there.
     for (const auto& c : cases) {
-        try {
-            const Value v = loads(c.input);
-            // The repr shows what a wrongly accepted input decoded to.
-            ADD_FAILURE() << c.name << ": decoded as " << v.repr();
-        } catch (const VexpackError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        const std::string text = error_text([&] { return loads(c.input); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, text);
     }
 }
 
@@ -440,18 +446,15 @@
         {"invalid string in a list", bytes({194, 1, 129, 0xFE}), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without the check every string passes as bytes.
-        EXPECT_NO_THROW(loads(c.input)) << c.name;
+        EXPECT_NO_THROW(loads(c.input));
         if (c.valid) {
             // Valid strings decode to the same values with or without the check.
-            EXPECT_EQ(loads(c.input, true), loads(c.input)) << c.name;
+            EXPECT_EQ(loads(c.input, true), loads(c.input));
         } else {
-            try {
-                loads(c.input, true);
-                ADD_FAILURE() << c.name;
-            } catch (const VexpackError& e) {
-                EXPECT_NE(std::string(e.what()).find("not valid UTF-8"), std::string::npos) << c.name;
-            }
+            const std::string text = error_text([&] { return loads(c.input, true); });
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not valid UTF-8", text);
         }
     }
 }
@@ -614,14 +617,11 @@
             EXPECT_NO_THROW(loads(c.encoded));
         }
     }
-    // The refusal is a limit, as deep nesting is, and names the budget.
-    try {
-        // Catching VexpackLimitError requires VexpackMemoryError to derive from it.
-        loads(open_list_of(100'000, bytes({1})), false, MAX_DEPTH, BUDGET);
-        ADD_FAILURE() << "no refusal";
-    } catch (const VexpackLimitError& e) {
-        EXPECT_STREQ(e.what(), "a decoded tree of more than 1048576 bytes in memory");
-    }
+    // The refusal is a limit, as deep nesting is, and names the budget. Asking for a
+    // VexpackLimitError requires VexpackMemoryError to derive from it.
+    const std::string integers = open_list_of(100'000, bytes({1}));
+    EXPECT_EQ(error_text<VexpackLimitError>([&] { return loads(integers, false, MAX_DEPTH, BUDGET); }),
+              "a decoded tree of more than 1048576 bytes in memory");
 }
 
 #ifdef __GLIBC__
@@ -735,27 +735,24 @@
 TEST(VexpackRoundTrip, ListOfBorrowedItemsEncodesAsTheListWould)
 {
     const Value tree = status_tree();
-    List long_list;
-    // 70 items, past the 63 a fixed list holds.
-    for (int i = 0; i < 70; ++i) long_list.emplace_back(i);
     // Short lists take the fixed form, 64 items and more the open one.
-    const std::vector<std::vector<Value>> cases = {
+    const std::vector<List> cases = {
         {},
         {Value(1), Value(7), tree},
         {Value(1), Value("id"), Value(), Value(List{0.1, true})},
-        std::vector<Value>(long_list.begin(), long_list.end()),
-    };
-    for (const auto& items : cases) {
+        // Past the 63 items a fixed list holds.
+        ints(70),
+    };
+    for (const List& items : cases) {
         std::vector<const Value*> borrowed;
         for (const Value& item : items) borrowed.push_back(&item);
-        // Copying into a List gives the reference encoding that the borrowed form must match.
-        const List copy(items.begin(), items.end());
-        EXPECT_EQ(dumps_list(borrowed), dumps(copy)) << items.size() << " items";
-        EXPECT_EQ(dumps_list(borrowed, 64), dumps(copy, 64)) << items.size() << " items";
+        // Encoding the list itself gives the reference that the borrowed form must match.
+        EXPECT_EQ(dumps_list(borrowed), dumps(items)) << items.size() << " items";
+        EXPECT_EQ(dumps_list(borrowed, 64), dumps(items, 64)) << items.size() << " items";
         std::string appended = "x";
         // dump_list_into appends to what the string already holds rather than replacing it.
         dump_list_into(appended, borrowed);
-        EXPECT_EQ(appended, "x" + dumps(copy));
+        EXPECT_EQ(appended, "x" + dumps(items));
     }
     const Value item = 1.0;
     const Value* one[] = {&item};
